When a topic has no content in the help file, for example because a link leads to a topic that was left out of it, the browser shows a blank page. Readers cannot tell that from a rendering fault. Show a short notice that names the topic instead, whether the page is read at once or later by the event loop. With no URL set, the page should stay blank.

Topic HTML is read in two places. `loadResource` passes the bytes from `engine_.fileData(url)` through `QString::fromUtf8` for both pages and style sheets, and `readSoonPage` does the same for `*url` before calling `setHtml`. Neither place looks at whether any bytes came back. `fileData` returns an empty array for a file the engine does not have, so the reader gets an empty document. In the `loadResource` case `QTextBrowser` also prints a warning about an empty page, as the comment beside the `" "` return says, but that only reaches the console.

One alternative is to check the target when a link is clicked and refuse to go there. That would miss topics that are not reached by a click: the help window passes the collection's contents page to `setSourceSoon`, and that page may be missing too. Deciding where the HTML is produced covers both paths. I therefore want one function, `topicHtml`, that reads the content and falls back to a notice, and both places should call it. Otherwise the same missing topic could look different depending on how it was opened.

Style sheets must not get the notice, because HTML in place of CSS makes no sense. In `loadResource` the page case therefore has to return first, and the style sheet case keeps its plain conversion of `content`. The stand-in return comes before both, so a page whose reading is postponed still gets `" "` for the moment. An empty URL is the other exception. `readSoonPage` only compares `source()` with the stored URL, so an empty URL can get through. There is no topic to name then, so `topicHtml` leaves the page blank. A page that exists in the help file but is empty does get the notice, so the wording says that the file has no content for the topic, which is true in both cases.

Take `qthelp://manual/doc/gone.html` with no such file in the collection. Today `loadResource` returns an empty string for it, and `readSoonPage` calls `setHtml` with an empty string. With `topicHtml`, both give a heading, "Topic not available", and the sentence "This help file has no content for /doc/gone.html." A page whose content is `<p>Hi</p>` gives `<p>Hi</p>` before and after. The path comes from a link, so it has to be HTML-escaped. It may also contain text such as `%1`, so the heading and the sentence go into the template in a single `arg` call, which does not substitute inside text it has just inserted.

A test should open a missing topic through `setSource` and through `setSourceSoon`, and expect the path in `toPlainText()` both times. It should also check that a path containing `<` appears literally, that a missing style sheet still loads as an empty string, and that an empty URL leaves the document blank.

@@ -16,6 +16,27 @@
 
 namespace {
 const QEvent::Type kReadSoonPage = QEvent::Type(QEvent::registerEventType());
+
+// Shown for a topic that the help file has no content for, such as one that was left out
+// of it but is still linked to: a blank page would look like a fault of the browser.
+QString noContentPage(const QUrl& url) {
+    const QString heading = TopicBrowser::tr("Topic not available");
+    const QString text =
+        TopicBrowser::tr("This help file has no content for %1.").arg(url.path());
+    // Filled in with one call, since the path may itself hold something like %1.
+    return QStringLiteral("<h2>%1</h2><p>%2</p>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The page of the topic at `url`, or a notice in its place if there is no content.
+QString topicHtml(const QHelpEngineCore& engine, const QUrl& url) {
+    const QByteArray content = engine.fileData(url);
+    if (content.isEmpty() && !url.isEmpty()) {  // without a URL there is no topic to name
+        return noContentPage(url);
+    }
+    return QString::fromUtf8(content);
+}
+
 }
 
 TopicBrowser::TopicBrowser(QHelpEngineCore& engine, QWidget* parent)
@@ -52,8 +73,11 @@
     if (type == QTextDocument::HtmlResource && standIn_) {
         return QStringLiteral(" ");  // not empty, which the browser would warn about
     }
+    if (type == QTextDocument::HtmlResource) {
+        return topicHtml(engine_, url);
+    }
     const QByteArray content = engine_.fileData(url);
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
+    if (type == QTextDocument::StyleSheetResource) {
         return QString::fromUtf8(content);
     }
     if (type == QTextDocument::ImageResource) {
@@ -93,7 +117,7 @@
         return;
     }
     // Its place in the history is taken already; only the page is missing.
-    setHtml(QString::fromUtf8(engine_.fileData(*url)));
+    setHtml(topicHtml(engine_, *url));
     if (url->hasFragment()) {
         scrollToAnchor(url->fragment());
     } else {
